When a connect string is refused before the connection is opened, for a bad ReadOnly value or for lack of memory, part of it can stay on the connection. The fetch size of the refused string is kept, and in the QELM connect the read-only mode can be kept too. A refused string should leave both values as they were. The two connect routines also list the same nine connect strings separately and repeat the same opening checks, so a new key has to be added twice. They should share one list and one sequence. Answers, error codes, messages, trace lines and completed strings stay as they are.

Both connect routines write a connect string into the `Conn` while they are still deciding whether to accept it. In the ODBC path `ReadKeys` fills the connect strings one by one and sets `cn_fetchSize`, and only afterwards does `TakeReadOnly` look at the READONLY value. In `DriverConnectQelm` the texts, the read-only flag and the fetch size all go onto the connection before the test of `ok` and `readOnly`. A refusal after that point has to undo what has already been written.

The undo is incomplete. Every failure branch calls `ConnFreeStrings`, which deals with the texts, but nothing restores `cn_fetchSize` or `CN_READONLY`. The next connect that gets as far as reading its values overwrites both, so the damage is limited. Until then, though, the connection carries values from a string it has refused, and the access mode is something an application can read back through `GetConnectOptionHandler`.

Take an allocated connection whose `cn_fetchSize` is 60, and pass `DSN=x;FETCHBUFFERSIZE=500;READONLY=maybe` to `DriverConnectHandler`, with a resolver that returns the string unchanged. Today `ReadKeys` succeeds and sets `cn_fetchSize` to 500. `TakeReadOnly` then refuses `maybe`, the strings are freed and the call answers -1 with `ERR_08001`. The connection is left with 500. With the new lines the answer, the code and the message are the same, but `cn_fetchSize` is still 60.

The QELM path has a second variant. Suppose the string is `DSN=x;READONLY=yes`, the connection is read-write, and one of the `SetField` copies fails. `ok` is false, yet `TakeReadOnly` still runs and sets `CN_READONLY`. The call answers `ERR_S1001`, and the connection then reports read-only mode although the connect never took place. In the new form the flag is untouched, because the value only reaches a local object that is thrown away.

The cause is the same in both cases: reading and applying are one step. I separate them. A local `ConnSettings` holds the nine texts, the read-only answer and the fetch size. Each path fills it from its own source, and only a complete, accepted set is handed to the connection. The hand-over swaps pointers and assigns two values, so it cannot fail halfway.

The obvious smaller fix is to save the old flag and fetch size and put them back in every failure branch. I decide against it because it adds more undo code to branches that already have to remember several steps, and because each new setting would need its own restore. With the values held apart, a failure branch has nothing to restore.

The second weakness is duplication. `ReadKeys` has a local table of eight keys plus a special case for the server options, while `DriverConnectQelm` spells out the same nine fields as a chain of `SetField` calls in a different order. I replace both with one table, `kConnTexts`, whose rows give the ODBC keyword, an optional second spelling, the `QelmKey` and the member of `Conn`. A key added there is read by both paths.

The second spelling needs care. SVOPTIONS is looked up first, and ServerOptions only when `ConnStrGetValue` reports that SVOPTIONS is absent. A string with `SVOPTIONS=` and an empty value therefore counts as having it, and ServerOptions is not consulted. I keep exactly that test, so the result for a string carrying both keys does not move.

The two sources also keep their differences. The QELM path stores `Default` when the data source name is empty, and the ODBC path does not. The QELM path also reads ReadOnly even after a failed copy, so its message is queued while the reported code is `ERR_S1001`; the ODBC path stops at the failed copy. I leave both orders alone, because the queued messages are something a caller can read.

The opening steps can be shared without any difference in outcome. Both routines refuse a connected handle with `ERR_08002`, then a negative `outMax` with a buffer as `ERR_S1090`, then drop the old strings and read the argument. `BeginConnect` does this in the same order, so those two refusals still leave the existing strings in place. I deliberately keep the early `ConnFreeStrings`: a cancelled or refused attempt ends with no connect strings on the connection today, and saving the old ones would be a different behaviour that nobody has asked for.

Ownership is the main risk of the local object. If it is filled and then refused, its destructor has to free the texts, and it wipes the password text first, as `ConnFreeStrings` is documented to do. On success the swap leaves the connection's previous pointers in the object, normally nulls at that point, and `ut_Free` already receives null pointers through `SetField`. Copying is deleted, so two objects cannot own the same texts.

The QELM key table also limits the order of work. Its values are released by `ConnStrParse(nullptr)`, so the settings must be copied before that call, and the call must happen before the result is tested so that the failure path releases the table too. The new lines keep that order. The trace lines come out in the same sequence as well, since `TraceConnStrings` still runs on the connection after the settings have arrived there and before `ConnOpen`.

A failure inside `ConnOpen` is a different case, and I leave it as it is. By then the string has been accepted, and the connection keeps its texts, flag and fetch size, as it does now. Success is still read from `conn->state`, and only then is the completed string copied out.

Tests should pin down the refusal through both routines: set a known fetch size and access mode, pass a string with another fetch size and a ReadOnly value that is not understood, then check the code, the null connect strings and the two unchanged values. For the memory case, `ut_FailAllocAfter` can fail each of the nine copies in turn with `READONLY=yes` in the string and check that the flag stays clear. A successful connect should check all nine fields in both paths, since a wrong row in `kConnTexts` would put a value into the wrong member, and should include a string that has only the ServerOptions spelling.

@@ -2,6 +2,8 @@
 #include "client/connect.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "client/build_config.h"
@@ -38,7 +40,8 @@
   return text ? text : "";
 }
 
-// Replaces a connect string of the connection with a copy of value.
+// Replaces an owned text (of a connection, or of settings not yet handed to one) with a copy of
+// value.
 bool SetField(char** field, std::string_view value) {
   // One byte more than the value. That last byte is not written below, so the terminator is the
   // zero the allocation came with.
@@ -52,6 +55,46 @@
   return true;
 }
 
+// One connect string: where each of the two connect paths finds it, and where it is kept.
+struct ConnText {
+  const char* key;       // keyword of an ODBC connect string
+  const char* otherKey;  // second spelling, used only when key is absent; null: none
+  QelmKey qelmKey;       // entry of the QELM key table
+  char* Conn::*field;
+};
+
+// The one list of connect strings: a key added here is read by both connect paths.
+constexpr ConnText kConnTexts[] = {
+    {"DSN", nullptr, QK_DSN, &Conn::cn_dsn},
+    {"UID", nullptr, QK_UID, &Conn::cn_uid},
+    {"PWD", nullptr, QK_PWD, &Conn::cn_pwd},
+    {"DATABASE", nullptr, QK_DATABASE, &Conn::cn_dbpath},
+    {"OPTIONS", nullptr, QK_OPTIONS, &Conn::cn_dbopts},
+    {"SERVERTYPE", nullptr, QK_SVT, &Conn::cn_svtype},
+    {"HOST", nullptr, QK_HOST, &Conn::cn_dbhost},
+    {"PROTOCOL", nullptr, QK_PROTO, &Conn::cn_protocol},
+    {"SVOPTIONS", "ServerOptions", QK_SERVEROPTIONS, &Conn::cn_svopts},
+};
+
+// What a connect string asks for, held apart from the connection until all of it is read and
+// accepted: a refused string then leaves no setting behind. Owns its texts.
+struct ConnSettings {
+  char* texts[std::size(kConnTexts)] = {};  // in the order of kConnTexts
+  bool readOnly = false;
+  int32_t fetchSize = kDefaultFetchSize;
+
+  ConnSettings() = default;
+  ConnSettings(const ConnSettings&) = delete;
+  ConnSettings& operator=(const ConnSettings&) = delete;
+  ~ConnSettings() {
+    for (size_t i = 0; i < std::size(kConnTexts); ++i) {
+      // As ConnFreeStrings does for the connection's own copy.
+      if (kConnTexts[i].field == &Conn::cn_pwd) ut_WipeText(texts[i]);
+      ut_Free(texts[i]);
+    }
+  }
+};
+
 // Copies text into out (outMax bytes with the zero). 0 when it fits (or out is null:
 // only the length is asked), 1 with 19 (S1004) when cut; *full gets the whole length.
 int16_t CopyOut(std::string_view text, char* out, SQLLEN outMax, SQLLEN* full, ErrorCode* error) {
@@ -84,6 +127,18 @@
   return value > INT16_MAX ? INT16_MAX : static_cast<SQLSMALLINT>(value);
 }
 
+// The start of both connect paths: checks the call and reads its connect string into input.
+ErrorCode BeginConnect(Conn* conn, const char* in, SQLSMALLINT inLength, const char* out,
+                       SQLSMALLINT outMax, std::string* input) {
+  // Both refusals come before ConnFreeStrings, so they leave the connect strings alone. A negative
+  // outMax matters only with a buffer to write to.
+  if (conn->state == kConnConnected) return ERR_08002;
+  if (out && outMax < 0) return ERR_S1090;
+  // Drops what an earlier connect attempt left, so a refused connect ends without connect strings.
+  ConnFreeStrings(conn);
+  return cli_TextArg(in, inLength, input);
+}
+
 // The completed connect string into the caller's buffer after a successful connect.
 int16_t CompletedOut(Conn* conn, const std::string& completed, char* out, SQLSMALLINT outMax,
                      SQLSMALLINT* outLength) {
@@ -130,49 +185,54 @@
     conn->flags &= static_cast<uint16_t>(~flag);
 }
 
-// ReadOnly of the connect string: the connection's flag, or 08001 with a message naming the
-// key and the values it takes.
-ErrorCode TakeReadOnly(Conn* conn, const char* value) {
-  bool yes = false;
-  // A value that is not understood leaves the flag as it was and adds the message before the code
-  // is returned, so the caller only has to record the code.
-  if (!ConnStrYesNo(value, &yes)) {
+// ReadOnly of a connect string into *readOnly, or 08001 with a message naming the key and the
+// values it takes. The connection gets only the message; its flag is set by OpenWith.
+ErrorCode TakeReadOnly(Conn* conn, const char* value, bool* readOnly) {
+  if (!ConnStrYesNo(value, readOnly)) {
     ConnAddMessage(conn, (std::string("ReadOnly takes ") + kYesNoValues + "[SQLSTATE:08001]").c_str(),
                    0);
     return ERR_08001;
   }
-  SetConnFlag(conn, CN_READONLY, yes);
   return ERR_SUCCESS;
 }
 
-// The connect strings of a completed ODBC connect string.
-bool ReadKeys(Conn* conn, const std::string& completed) {
+// The settings of a completed ODBC connect string; S1001 when memory runs out.
+ErrorCode SettingsFromString(Conn* conn, const std::string& completed, ConnSettings* settings) {
   std::string v;
-  struct {
-    const char* key;
-    char** field;
-  } const keys[] = {
-      {"DSN", &conn->cn_dsn},        {"UID", &conn->cn_uid},
-      {"PWD", &conn->cn_pwd},        {"DATABASE", &conn->cn_dbpath},
-      {"OPTIONS", &conn->cn_dbopts}, {"SERVERTYPE", &conn->cn_svtype},
-      {"HOST", &conn->cn_dbhost},    {"PROTOCOL", &conn->cn_protocol},
-  };
-  // Each pass replaces one field, reusing v for the value. A failed copy ends the loop with the
-  // earlier fields already replaced; DriverConnectHandler then frees all the strings.
-  for (const auto& k : keys) {
-    ConnStrGetValue(completed, k.key, &v);
-    bool ok = SetField(k.field, v);
+  for (size_t i = 0; i < std::size(kConnTexts); ++i) {
+    const ConnText& t = kConnTexts[i];
+    // The second spelling is looked up only when the first is not found, so the first wins if a
+    // string has both.
+    if (!ConnStrGetValue(completed, t.key, &v) && t.otherKey)
+      ConnStrGetValue(completed, t.otherKey, &v);
+    bool ok = SetField(&settings->texts[i], v);
     // Done before ok is tested, so the password is wiped from v even when the copy failed.
-    if (k.field == &conn->cn_pwd && !v.empty()) explicit_bzero(v.data(), v.size());
-    if (!ok) return false;
-  }
-  // The second spelling is looked up only when the first is not found, so SVOPTIONS wins if a
-  // string has both.
-  if (!ConnStrGetValue(completed, "SVOPTIONS", &v)) ConnStrGetValue(completed, "ServerOptions", &v);
-  if (!SetField(&conn->cn_svopts, v)) return false;
+    if (t.field == &Conn::cn_pwd && !v.empty()) explicit_bzero(v.data(), v.size());
+    if (!ok) return ERR_S1001;
+  }
   ConnStrGetValue(completed, "FETCHBUFFERSIZE", &v);
-  conn->cn_fetchSize = cli_FetchSizeFromText(v.c_str());
-  return true;
+  settings->fetchSize = cli_FetchSizeFromText(v.c_str());
+  ConnStrGetValue(completed, "READONLY", &v);
+  return TakeReadOnly(conn, v.c_str(), &settings->readOnly);
+}
+
+// The settings of the QELM key table, as ConnStrParse filled it; S1001 when memory runs out.
+ErrorCode SettingsFromQelmKeys(Conn* conn, const ConnKey* keys, ConnSettings* settings) {
+  // The user name of a data source whose NoLoginBox is yes comes from its section's
+  // UserName when the string gave none: ConnStrParse already read it from there.
+  bool ok = true;
+  for (size_t i = 0; ok && i < std::size(kConnTexts); ++i) {
+    const QelmKey key = kConnTexts[i].qelmKey;
+    std::string_view value = Shown(keys[key].value);
+    // A string without a data source name is stored as "Default".
+    if (key == QK_DSN && value.empty()) value = "Default";
+    ok = SetField(&settings->texts[i], value);
+  }
+  settings->fetchSize = cli_FetchSizeFromText(keys[QK_FBS].value);
+  // Read even after a failed copy, so its message is queued in any case. If both went wrong, the
+  // memory failure is the code reported.
+  const ErrorCode readOnly = TakeReadOnly(conn, keys[QK_READONLY].value, &settings->readOnly);
+  return ok ? readOnly : ERR_S1001;
 }
 
 // Shared by both connect paths. The user name and password fields are left out of these lines.
@@ -182,6 +242,20 @@
   TraceMessage("cn_fetchSize=%d cn_dbhost=[%s] cn_svtype=[%s]",
                static_cast<int>(conn->cn_fetchSize), Shown(conn->cn_dbhost),
                Shown(conn->cn_svtype));
+}
+
+// Hands accepted settings to the connection and opens it; true when it is connected.
+bool OpenWith(Conn* conn, ConnSettings* settings) {
+  // Swapped, not copied: nothing here can fail, and a text the connection still had is freed with
+  // the settings.
+  for (size_t i = 0; i < std::size(kConnTexts); ++i)
+    std::swap(conn->*kConnTexts[i].field, settings->texts[i]);
+  SetConnFlag(conn, CN_READONLY, settings->readOnly);
+  conn->cn_fetchSize = settings->fetchSize;
+  TraceConnStrings(conn);
+  // Success is read from the connection's state afterwards, not from the result.
+  ConnOpen(conn);
+  return conn->state == kConnConnected;
 }
 
 }  // namespace
@@ -290,14 +364,8 @@
     (void)completion;
     return DriverConnectQelm(conn, in, inLength, out, outMax, outLength);
   }
-  if (conn->state == kConnConnected) return Fail(conn, ERR_08002);
-  // Both refusals come before ConnFreeStrings, so they leave the connect strings alone. A negative
-  // outMax matters only with a buffer to write to.
-  if (out && outMax < 0) return Fail(conn, ERR_S1090);
-  // Drops what an earlier connect attempt left, so old values cannot mix with the new string's.
-  ConnFreeStrings(conn);
   std::string input;
-  ErrorCode rc = cli_TextArg(in, inLength, &input);
+  ErrorCode rc = BeginConnect(conn, in, inLength, out, outMax, &input);
   if (rc != ERR_SUCCESS) return Fail(conn, rc);
 
   std::string completed;
@@ -308,28 +376,17 @@
   if (resolved == 1) return kRcNoData;
   if (resolved != 0) return Fail(conn, ERR_08001);
 
-  if (!ReadKeys(conn, completed)) {
-    ConnFreeStrings(conn);
+  ConnSettings settings;
+  rc = SettingsFromString(conn, completed, &settings);
+  if (rc != ERR_SUCCESS) {
     explicit_bzero(completed.data(), completed.size());
-    return Fail(conn, ERR_S1001);
-  }
-  // Read apart from ReadKeys because a bad value here has its own code and message, while a false
-  // from ReadKeys means memory ran out.
-  std::string readOnly;
-  ConnStrGetValue(completed, "READONLY", &readOnly);
-  if (ErrorCode bad = TakeReadOnly(conn, readOnly.c_str()); bad != ERR_SUCCESS) {
-    ConnFreeStrings(conn);
-    explicit_bzero(completed.data(), completed.size());
-    return Fail(conn, bad);
+    return Fail(conn, rc);
   }
   TraceMessage("connStr=[%s]", ConnStrMaskPassword(completed).c_str());
-  TraceConnStrings(conn);
-
-  // Success is read from the connection's state afterwards. If it is not connected the answer
-  // stays kRcError, with no code set here.
-  ConnOpen(conn);
+
+  // If the connection does not open the answer stays kRcError, with no code set here.
   int16_t answer = kRcError;
-  if (conn->state == kConnConnected) answer = CompletedOut(conn, completed, out, outMax, outLength);
+  if (OpenWith(conn, &settings)) answer = CompletedOut(conn, completed, out, outMax, outLength);
   // Only now, since CompletedOut above still copies from the string.
   explicit_bzero(completed.data(), completed.size());
   return answer;
@@ -338,11 +395,8 @@
 int16_t DriverConnectQelm(Conn* conn, const char* in, SQLSMALLINT inLength, char* out,
                           SQLSMALLINT outMax, SQLSMALLINT* outLength) {
   if (!conn) return kRcInvalidHandle;
-  if (conn->state == kConnConnected) return Fail(conn, ERR_08002);
-  if (out && outMax < 0) return Fail(conn, ERR_S1090);
-  ConnFreeStrings(conn);
   std::string input;
-  ErrorCode rc = cli_TextArg(in, inLength, &input);
+  ErrorCode rc = BeginConnect(conn, in, inLength, out, outMax, &input);
   if (rc != ERR_SUCCESS) return Fail(conn, rc);
   // Tests in and not input, so the trace tells a null argument from an empty string.
   TraceMessage("connStr=[%s]", in ? ConnStrMaskPassword(input).c_str() : "<null>");
@@ -361,33 +415,13 @@
     TraceMessage("  key=[%s] data=[%s] supplied=%d", k.keyword ? k.keyword : k.iniKey,
                  Shown(k.value), k.supplied ? 1 : 0);
   }
-  // The user name of a data source whose NoLoginBox is yes comes from its section's
-  // UserName when the string gave none: ConnStrParse already read it from there.
-  auto value = [&](QelmKey k) { return std::string_view(Shown(keys[k].value)); };
-  std::string_view dsn = value(QK_DSN);
-  // The chain stops at the first copy that fails, leaving ok false. A string without a data source
-  // name is stored as "Default".
-  bool ok = SetField(&conn->cn_dsn, dsn.empty() ? std::string_view("Default") : dsn) &&
-            SetField(&conn->cn_uid, value(QK_UID)) && SetField(&conn->cn_pwd, value(QK_PWD)) &&
-            SetField(&conn->cn_dbpath, value(QK_DATABASE)) &&
-            SetField(&conn->cn_dbopts, value(QK_OPTIONS)) &&
-            SetField(&conn->cn_dbhost, value(QK_HOST)) &&
-            SetField(&conn->cn_svtype, value(QK_SVT)) &&
-            SetField(&conn->cn_svopts, value(QK_SERVEROPTIONS)) &&
-            SetField(&conn->cn_protocol, value(QK_PROTO));
-  const ErrorCode readOnly = TakeReadOnly(conn, keys[QK_READONLY].value);
-  conn->cn_fetchSize = cli_FetchSizeFromText(keys[QK_FBS].value);
+  ConnSettings settings;
+  rc = SettingsFromQelmKeys(conn, keys, &settings);
   ConnStrParse(nullptr);  // the values are copied: release them (and the password)
-  // Tested after the key table is released, so the failure path releases it too. If both went
-  // wrong, the memory failure S1001 is the code reported.
-  if (!ok || readOnly != ERR_SUCCESS) {
-    ConnFreeStrings(conn);
-    return Fail(conn, ok ? readOnly : ERR_S1001);
-  }
-  TraceConnStrings(conn);
-
-  ConnOpen(conn);
-  if (conn->state != kConnConnected) return kRcError;
+  // Tested after the key table is released, so the failure path releases it too.
+  if (rc != ERR_SUCCESS) return Fail(conn, rc);
+
+  if (!OpenWith(conn, &settings)) return kRcError;
   // Built from the connection's fields, not from the input, so the caller sees the values in
   // effect: an FBS of 70000 comes back as 65535.
   std::string result;
